When a test fixture cannot load a project, the failure gives only the path. When forming the equations is refused, it gives only the project name. The program has already said why, in its message, but that message is lost. For a project given as text, the path is in a temporary folder that is gone once the fixture returns.

Make these failures useful on their own. They should include the program's messages, the points and observations of a refused network, and the numbered text of a project that was passed as text. Which tests pass or fail must not change.

The loading fixtures have two points where they can mark a test failed. `Loaded` expects `ReadProjectFile` to succeed and streams `projectPath`. `FormAnew` expects `state.Abandon` to be false and streams `state.ProjectName`. Both checks are right, but both reports stop at identifying the project, and whoever reads them still has to find out what was wrong with it.

In both cases the reason already exists when the check fails. `ReadProjectFile` returns a `Result`, and a failed one holds a `Failure` whose `message` is the text a front end would show. `FormEquations` shows its message through the `Interaction` it receives, and here that is a `ScriptedInteraction`, which records every call. `Loaded` ignores the first, and `FormAnew` lets the second go when `ui` goes out of scope.

`LoadFormedText` makes this worse. It writes the text to a file in a `TempDir` and passes that path on, so a failed read reports a path in a folder that is removed when the function returns. The path then leads nowhere, and the text itself is often composed inside the test. Callers in the adjustment tests do use this route, both with the three-point project and with project texts built from validation networks.

For `Loaded` the remedy is direct: stream `read.error().message` after the path. `error()` may only be called on a failed result, because it takes the second alternative of a variant. That is safe here, since the operands streamed to a GoogleTest expectation are evaluated only when the expectation fails. A successful read never reaches the call.

For `FormAnew` I take the texts from `ui.Messages()`, which gives the message boxes in order. If `Abandon` is set and no box was shown, the report says so explicitly, because that would itself be a defect in the step and an empty space would hide it. I keep the condition on `Abandon` as it is. Failing on any recorded message would be a stricter check, and it might fail tests that pass today.

A message alone is not always enough in `FormAnew`, because it works on whatever state the caller holds. That state may have been changed since it was read, so the file on disk need not match the network that was refused. I therefore also print the points and observations from `state.Network`: number, fixed or variable, and coordinates for a point; kind, vertices, value and weight for an observation. A bad weight or a repeated vertex is then visible in the report.

That listing must not throw while it describes a failure. The program's vectors and matrices check their subscripts, and a state without a project may have counts that do not match the array sizes. So I bound each loop by the smallest of the count and the sizes of the arrays it reads, and I skip the observations unless `ObsPoints` has its three rows and `ObsWeights` has row 2. An empty state simply yields no lines.

For `LoadFormedText` I use `SCOPED_TRACE` with the numbered text. The other way would be to pass the text down through `LoadFormed` and `Loaded`, but their signatures are declared in the header and shared with callers that only have a path. The trace reaches every failure raised inside the function, whether from reading or from forming, and it ends with the scope. Failures the test raises later, after the state has been returned, do not carry the project text.

Line ends and encoding need some care. The messages contain CR LF, and a stray carriage return can garble a terminal, so I remove it. Project texts are Windows-1252, so a byte above 127 is probably not valid UTF-8 in a report; I replace such bytes with a question mark. I do not apply that replacement to the messages, since their accented letters are meant to be read.

Take a project text beginning with "ab\r\ncd" as a small example of input that cannot be read. Today the report holds the temporary path and nothing about the content. With the new code it holds the path, the reader's message on the following line, and a trace with "   1 | ab" and "   2 | cd". The number is padded to four columns, so longer texts stay aligned.

For the forming step, suppose the refused network's third observation is a distance with `ObsPoints` holding -99, 1 and 3, a value of 522.131 and a weight of 0. Today the report gives only `ProjectName`. Under the new code it also gives whatever message was shown and a line reading "equation 3: distance 1 - 3 = 522.131, weight 0". An angle has its back-sight vertex in place of the marker, so it prints three vertices.

I print with twelve significant digits. The stream default of six would show a coordinate such as 1500.2534 as 1500.25, and two points that differ by a few millimetres would look the same. Twelve digits separate them and still keep short values short, because trailing zeros are not printed in the default format.

Nothing changes for a test that passes. The returned states, the empty state after a failed read and the final `ProjectName` of "proyecto.txt" stay as they are. The only extra work on that path is building the trace string in `LoadFormedText`, which is small next to writing and reading a file. The helpers go into an anonymous namespace, so the header needs no new declaration.

A check of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a load of a malformed text and look for part of the reader's message. It should also pin that a valid text raises no failure and that a failed read still returns a default state. For `FormAnew`, a state with an unusable weight would show whether the message and the observation line both appear. I would match short fragments, since the full wording belongs to the program.

@@ -5,27 +5,97 @@
  * LoadFormedText form a chain in which each step calls the one before. SolveWithEigen needs A, P
  * and K filled for NumObs plus NumCondEq rows and NumUnknowns columns. RandomSystem fills those
  * fields and then calls it.
+ *
+ * When a project cannot be read or its equations cannot be formed, the failure of the test carries
+ * the program's own messages, so that the cause can be read from the report alone.
  */
 #include "support/adjusted_network.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/form_equations.h"
 #include "model/project_file.h"
+#include "model/survey_network.h"
 #include "support/eigen_bridge.h"
 #include "support/temp_dir.h"
 #include "ui/scripted_interaction.h"
 
 namespace ombrel::testing {
 
+namespace {
+
+// The program's messages break their lines with CR LF; a failure report needs the LF only.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The texts of the message boxes shown so far, each beginning on a new line.
+std::string MessagesShown(const ScriptedInteraction& ui) {
+  std::string shown;
+  for (const std::string& message : ui.Messages()) shown += "\nmessage: " + WithoutCr(message);
+  return shown.empty() ? "\nno message was shown" : shown;
+}
+
+// The lines of a project text with their numbers, counted from 1. Project texts are Windows-1252,
+// so a byte beyond ASCII is replaced by a question mark.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = WithoutCr(line);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c > 127; }, '?');
+    out << "\n" << std::setw(4) << number << " | " << line;
+  }
+  return out.str();
+}
+
+// The points and observations a network holds, one per line; the vertices of an observation are
+// given as ObsPoints holds them. The counts are cut to the sizes of the arrays, so that describing
+// a half-filled network never throws.
+std::string NetworkLines(const SurveyNetwork& net) {
+  std::ostringstream out;
+  out << std::setprecision(12);
+  const int points = std::min({net.NumPoints, net.PointNumber.Size(), net.VariableIndex.Size(),
+                               net.PointX.Size(), net.PointY.Size()});
+  for (int j = 1; j <= points; ++j) {
+    out << "\npoint " << net.PointNumber(j)
+        << (net.VariableIndex(j) == 0 ? " (fixed): " : " (variable): ") << net.PointX(j) << ", "
+        << net.PointY(j);
+  }
+  const bool rowsPresent = net.ObsPoints.Rows() >= 3 && net.ObsWeights.Rows() >= 2;
+  const int observations = rowsPresent ? std::min({net.NumObs, net.ObsValue.Size(),
+                                                   net.ObsPoints.Cols(), net.ObsWeights.Cols()})
+                                       : 0;
+  for (int i = 1; i <= observations; ++i) {
+    const int back = net.ObsPoints(1, i);
+    out << "\nequation " << i << ": ";
+    if (back == kDistanceMarker)
+      out << "distance ";
+    else
+      out << "angle " << back << " - ";
+    out << net.ObsPoints(2, i) << " - " << net.ObsPoints(3, i) << " = " << net.ObsValue(i)
+        << ", weight " << net.ObsWeights(2, i);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 NetworkState Loaded(const std::string& projectPath) {
   const Result<NetworkState> read = ReadProjectFile({}, projectPath);
   // A failed read marks the test failed but lets it go on with an empty state, so the caller gets
-  // no exception.
-  EXPECT_TRUE(read) << projectPath;
+  // no exception. The reader's message says what was wrong with the file.
+  EXPECT_TRUE(read) << projectPath << "\n" << WithoutCr(read.error().message);
   return read ? *read : NetworkState();
 }
 
@@ -33,9 +103,11 @@
   ScriptedInteraction ui;
   DimensionProjectSystem(state);
   // The scripted interaction is given no answers; a run that gives up sets Abandon, and that fails
-  // the test.
+  // the test. The caller may have changed the network since it was read, so the failure describes
+  // the one the state holds.
   FormEquations(state, ui);
-  EXPECT_FALSE(state.Abandon) << state.ProjectName;
+  EXPECT_FALSE(state.Abandon) << state.ProjectName << MessagesShown(ui)
+                              << NetworkLines(state.Network);
 }
 
 NetworkState LoadFormed(const std::string& projectPath) {
@@ -45,6 +117,8 @@
 }
 
 NetworkState LoadFormedText(const std::string& projectText) {
+  // The temporary file is gone by the time a failure is read, so the failure carries its text.
+  SCOPED_TRACE("project text:" + NumberedLines(projectText));
   TempDir dir;
   // The temporary file is enough for the read; the name is then replaced by the bare file name, so
   // nothing later sees the temporary path.
